The test for native addresses sends /api/info only the exact spelling, and only by GET, so the case-exact rule is half checked. It should also cover form POSTs and show that a lower-case "ruz" prefix reads as an empty account, never the funded one.

NativeAddressesKeepTheirCase credits 5,000,000 atomic units to a derived address, then asks /api/info and the explorer about that address exactly as derived. This proves that the exact spelling finds the account. It does not prove what the test name promises, namely that another case fails to find it. A lookup that ignored case would still answer "user_balance":5 and pass. The form POST is also untried here for a native address.

I vary only the prefix, building the second spelling as "ruz" plus native.substr(3). The header describes the 36 digits after the prefix as lower-case hex already and calls the prefix and the checksum case-exact, so lowering the prefix alone is enough to break the spelling, and no case conversion or extra include is needed. CryptoKeys documents that any text which is not a valid address is looked up lower-cased, and the new spelling should therefore name an account that does not exist. An ASSERT_FALSE on is_valid_address checks that premise before the answers are compared. I leave the explorer out of the lower-case check, because its answer for an unknown address still has to be checked, while the /api/info answer follows the same fixed layout as the funded one.

For the derived address, GET keeps its expected answer with "user_balance":5, and the POST must return the same text. For the "ruz" spelling, which the present test never sends, both methods must return "user_balance":0, "user_stake":0 and "is_validator":false. The node figures are the same in both answers, so I hold them in one head string and append the account part, which keeps the comparison byte for byte.

A lookup of an unknown spelling could also create an entry by accident. The fixture funds six accounts and this test adds one, so I pin state_.balances.size() at 7 after the lower-case requests. The comment above the test says that both lookups use the address exactly as derived, which stops being true, so it has to describe the second spelling too.

@@ -55,18 +55,27 @@
 }
 
 // The derived address gets 5,000,000 atomic units before the server starts; /api/info reports them
-// as 5 whole coins, while the explorer reports the atomic figure. Both lookups use the address
-// exactly as derived.
+// as 5 whole coins to a GET and to a form POST, while the explorer reports the atomic figure. The
+// same address with its prefix in lower case is not a valid one and reads as an empty account.
 TEST_F(LedgerRoutesTest, NativeAddressesKeepTheirCase) {
   // Wallet addresses are kept lower-cased; a native one is case-exact.
   const std::string native = RozeveCrypto::CryptoKeys::private_key_to_address(std::string(64, '1'));
   ASSERT_TRUE(RozeveCrypto::CryptoKeys::is_valid_address(native));
   state_.balances[native] = 5'000'000;
   start_server();
-  const std::string expected =
-      "{\"block_height\":2,\"total_supply\":21000000,\"total_staked\":1999,\"active_validators\":1,"
-      "\"user_balance\":5,\"user_stake\":0,\"is_validator\":false}";
-  EXPECT_EQ(get("/api/info?addr=" + native), expected);
+  const std::string head =
+      "{\"block_height\":2,\"total_supply\":21000000,\"total_staked\":1999,\"active_validators\":1,";
+  const std::string funded = head + "\"user_balance\":5,\"user_stake\":0,\"is_validator\":false}";
+  EXPECT_EQ(get("/api/info?addr=" + native), funded);
+  EXPECT_EQ(post("/api/info", "addr=" + native), funded);
+  // The prefix in lower case names another account, one that does not exist.
+  const std::string lowered = "ruz" + native.substr(3);
+  ASSERT_FALSE(RozeveCrypto::CryptoKeys::is_valid_address(lowered));
+  const std::string empty = head + "\"user_balance\":0,\"user_stake\":0,\"is_validator\":false}";
+  EXPECT_EQ(get("/api/info?addr=" + lowered), empty);
+  EXPECT_EQ(post("/api/info", "addr=" + lowered), empty);
+  // The fixture's six accounts and the native one: the lookups added none.
+  EXPECT_EQ(state_.balances.size(), 7u);
   EXPECT_NE(get("/api/explorer/address?addr=" + native).find("\"balance_atomic\":5000000,"),
             std::string::npos);
 }
